A channel added from one thread while another thread is inside `CAsyncHIDReader::Start` can be accepted and then never served. `AddChannel` returns `kSuccess`, but the reading thread works without the new channel and its callback is never started. The caller has no way to notice this.

An `AddChannel` call that overlaps a `Start` should either have its channel served by that run or get `kListenerChangeRefused`, as it does while the reader runs. A `Start` that fails must leave the reader stopped and open to channel changes again. The results of `Start` itself stay as they are.

`Start` takes `mutex_` twice before it launches the reading thread. In the first locked block it checks `running_` and copies `channels_` into a local map. It then releases the lock, checks the connection, calls `StartDispatch` on each copied channel and creates the `Shared` object. Only in the second locked block does it set `running_` to true. The reading thread gets the local map, so whatever happens to `channels_` between the two blocks does not reach it.

`AddChannel` decides by `running_` alone, and during that gap `running_` is still false. The call is therefore accepted and changes `channels_` after the copy was made. The gap is not tiny either, because it contains one `StartDispatch` per channel, and each of those may create a thread. `startStopMutex_` does not help, since `AddChannel` does not take it.

Take a reader whose map holds only 0x0B. Thread A enters `Start`, copies {0x0B} and releases `mutex_`. Thread B now calls `AddChannel` for 0x0C with a callback and gets `kSuccess`, so `channels_` holds 0x0B and 0x0C. Thread A then sets `running_` and launches the reading thread with {0x0B}. Reports with ID 0x0C have no channel of their own in that map, and the dispatch of the new channel was never started, so its callback stays silent. With the new lines, `running_` is already true when B gets the lock, and B receives `kListenerChangeRefused`. If B gets the lock before A, the channel is in `channels_` when the copy is made, and it is both dispatched and read for.

The cure is to make the copy and set `running_` under the same hold of `mutex_`. Every `AddChannel` then falls clearly before or after that moment. Copying the map a second time in the later block would be the smaller change, but a channel that arrived in the gap would still miss its `StartDispatch`. Taking `startStopMutex_` in `AddChannel` would also close the gap, but then the call would wait for a whole `Stop`. `Stop` waits for running callbacks, so a callback that calls `AddChannel` at that moment would probably deadlock. Holding `mutex_` across `StartDispatch` is no better, because a callback that starts at once and asks the reader something would have to wait for the launch.

Setting `running_` early means that the connection check has to be settled first, or a refused `Start` would have to undo the state. I therefore evaluate the check inside the locked block, after the test of `running_`, and keep the result in `readable`. The getter only returns a stored length, so it is cheap under the lock. The order of results is kept: a `Start` on a running reader still returns `kSuccess` before the connection is looked at. A null connection or an input length of 0 still logs the same line and returns `kSystemCallFailed`, and in that case neither `running_` nor `shared_` is touched. The log call stays outside the lock.

Inside the block, the map copy and `make_shared` come before `running_ = true`, so an allocation failure there cannot leave the reader marked as running. `shared_` is replaced in the same step. Otherwise `IsRunning` could be true while `DeviceLost` still answered for the previous run, and the device sharing code combines exactly these two answers. If the thread cannot be launched, the failure path already sets `running_` back to false, and this now also reopens channel changes that were refused during the attempt.

Callers can notice two things. `IsRunning` turns true slightly earlier, while the dispatch threads are still being started, and an `AddChannel` made during a launch is refused where it used to be accepted. The comments at both places should say so. A caller that adds its channels first and calls `Start` afterwards gets what it gets today.

A test can run `AddChannel` for 0x0C and `Start` on two threads over many rounds. Whenever `AddChannel` returns `kSuccess`, a 0x0C report sent afterwards must reach the callback; otherwise the result must be `kListenerChangeRefused`. Such a test depends on timing, so a pass proves little by itself. A fixed case should pin the refused start: with an input length of 0, `Start` returns `kSystemCallFailed`, `IsRunning` is false and a following `AddChannel` succeeds.

@@ -2,7 +2,8 @@
  * One thread reads input reports from a HID connection and sorts them by their first byte, the
  * report ID, into channels. Each channel either feeds a callback or is emptied by callers waiting
  * in GetReport. Channels have to be added before Start, because the thread works on its own copy
- * of the map. mutex_ guards the map and the running state and is held briefly, while
+ * of the map. Start makes that copy and sets running_ in one locked step, so an added channel
+ * is never left out of it. mutex_ guards the map and the running state and is held briefly, while
  * startStopMutex_ keeps whole Start and Stop calls apart and is taken first. The connection is a
  * plain pointer, so it must outlive the reading thread, which Stop waits for.
  */
@@ -64,7 +65,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A change is refused while running, as the reading thread would go on using the map it
-        // was given at the start.
+        // was given at the start. running_ is already set while Start is still at work, so a
+        // change that comes too late for the copied map is refused as well.
         if (running_) return EHidStatus::kListenerChangeRefused;
         auto channel = std::make_shared<CReportChannel>(reportId, context, callback, capacity);
         auto& slot = channels_[reportId];
@@ -103,6 +105,7 @@
 
 bool CAsyncHIDReader::IsRunning() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // True already while Start is launching the thread, and false again if the launch fails.
     return running_;
 }
 
@@ -116,14 +119,24 @@
 EHidStatus CAsyncHIDReader::Start() {
     std::lock_guard<std::mutex> startStop(startStopMutex_);
     std::map<uint8_t, std::shared_ptr<CReportChannel>> channels;
+    std::shared_ptr<Shared> shared;
+    bool readable = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_) return EHidStatus::kSuccess;
-        channels = channels_;
-    }
-    // A report length of 0 is refused because the reading thread looks at buffer[0], which needs a
-    // buffer of at least one byte.
-    if (connection_ == nullptr || connection_->InputReportByteLength() == 0) {
+        // A report length of 0 is refused because the reading thread looks at buffer[0], which
+        // needs a buffer of at least one byte.
+        readable = connection_ != nullptr && connection_->InputReportByteLength() != 0;
+        if (readable) {
+            // The map is copied and running_ set under one lock. With a gap between the two,
+            // AddChannel could accept a channel that is neither dispatched nor read for.
+            channels = channels_;
+            shared = std::make_shared<Shared>();
+            shared_ = shared;
+            running_ = true;
+        }
+    }
+    if (!readable) {
         WriteLogLine("[CAsyncHIDReader::Start] Failed to start reading thread, error=%u", 0u);
         return EHidStatus::kSystemCallFailed;
     }
@@ -132,12 +145,6 @@
     for (auto& [id, channel] : channels) {
         // A channel whose thread fails stays without it (logged by the channel).
         channel->StartDispatch();
-    }
-    auto shared = std::make_shared<Shared>();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-        shared_ = shared;
     }
     CHIDConnection* connection = connection_;
     bool started =
@@ -149,6 +156,7 @@
         unsigned error = static_cast<unsigned>(errno);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Nothing reads, so channel changes are allowed again.
             running_ = false;
         }
         for (auto& [id, channel] : channels) channel->StopDispatch();
